The Studio status benchmark says that every open Local Studio page polls the status, yet it measures just one client sending one request at a time. It therefore cannot show how answer times hold up when several pages are open together. Let a run take an optional number of pages, from 1 to 64, that poll at the same time, each on its own keep-alive connection, and report the figures over all their timings. Without an argument, the measurement and the four printed numbers must stay as they are. An unusable argument should be refused with a message and exit status 2.

The comment at the top of the program gives its reason to exist: every open Local Studio page polls the status answer each 2 s. The measuring code does not follow that through. It builds one `httpclient::Client`, runs a single loop of 550 requests on it, drops the first 50 and sorts the remaining 500 times. At any moment at most one request is in flight, so the result describes a single page and nothing else.

That matters because the interesting cost with several pages is probably not in one answer but in how the answers interfere. The server port runs each connection on a task of its own, and the `dev::loop` record carries one mutex for its mutable state. If `dev::handleStudioStatus` holds that mutex while it builds the document, which still has to be checked, simultaneous requests queue behind each other. The present loop cannot reveal such queueing, since each request starts only after the previous answer has arrived.

I want the number of pages to be a run-time argument and not a new fixed constant. The header names `bench/studio-status.sh` as the user of this program, and that script probably reads the single line of four numbers. A run without arguments therefore has to keep its meaning: one connection, 50 warm-up requests, 500 timings and the same `printf` format. A fixed count of, say, four pages would silently change what those numbers measure and make them incomparable with earlier ones.

One optional positional number is enough. There is a single thing to vary, so named options would add parsing without making the call clearer. `pageCount` returns 1 when no argument is given, and otherwise reads the text with `std::from_chars`. It insists that the whole text is consumed and that the value lies between 1 and `kMaxPages`, which is 64. It returns 0 for anything else, and since 0 is not a valid count it can serve as the refusal.

The refusal is a visible change. Today `main` takes no parameters, so a stray argument has no effect. With the new behaviour, `0`, `65`, `4x`, an empty argument or a second argument prints one line on standard error and exits with status 2. I prefer that to ignoring bad input, because a mistyped count would otherwise give plausible figures for the wrong load. Status 1 keeps its present use for a failed listener, server or request.

Each page needs its own `httpclient::Client`. Sharing one client between threads would leave the number of connections to whatever pooling it does, whereas a real page does not share its connection with another program's page. One client per page also keeps the property that the present comment asks for, namely that the requests of one client share a keep-alive connection. So the client moves into `pollPage`, with the same 10 second timeout and the same `RedirectPolicy::Never`.

The request itself can be shared. `Do` takes it by const reference, and nothing changes `req` after its URL and Authorization header are set. I build it once in `main`, before any page starts, and hand it to each further page through `std::cref`, while the first page takes it directly. The results are not shared: every page writes to its own `PageResult`, and `main` reads the others only after joining their threads, so the samples need no lock.

Warm-up needs more care with several pages than with one. If each page simply dropped its first 50 requests, an early page could begin timing while a later one was still connecting, and its first samples would describe a lighter load. A `std::latch` sized to the number of pages solves this: each page arrives after its warm-up and waits for the rest. The wait comes before `start` is taken, so it never enters a sample. With one page the latch opens at once.

The latch brings a possible deadlock. If a page fails during warm-up and merely returns, the others wait forever for an arrival that never comes. `pollPage` therefore calls `count_down` when it fails before the warm-up is over. A page that fails later has already arrived and must not count down again, and the test `i < kWarmUpRequests` separates exactly those two cases. The failing page leaves `ok` false, the others run to their end, and `main` then prints the existing "status request failed" text once and returns 1.

The first page polls on the main thread, and only the further pages get a `std::thread`. This keeps the default run closest to what it is now, as no extra client thread is created for one page. All threads are joined before `(*served)->Close()`, so no page can see the server disappear beneath it. Closing now also happens before a failure is reported, where the present loop returns straight away without that call. The message and exit status are the same.

For output I pool the timings of all pages and keep the one-line format. Separate lines per page would be harder to read and would break a reader that expects four numbers. The percentile expressions already depend on `times.size()`, so they need no change. Only the comment with fixed indexes does, because it assumes 500 times. The printed size remains that of a last answer, now explicitly the first page's.

Without an argument, the present code sends 550 requests, keeps 500 times and prints the entries at indexes 250, 495 and 499. The new code does the same through one `PageResult`. With the argument `4`, the present program ignores it and still measures one connection. The new one sends 2200 requests over four connections, keeps 2000 times and prints the entries at indexes 1000, 1980 and 1999. With `4x`, `from_chars` stops at the `x`, `rest` differs from `end`, and the run ends before any Workspace is built.

The load is deliberately heavier than real pages produce. Each page sends its next request as soon as it has an answer, as the loop does today, and does not wait 2 s in between. Real pacing would make a run last many minutes and would seldom make two requests overlap. I state this in the header, so that nobody reads the figure for eight pages as the everyday experience of eight open pages.

A check should pin down that a run without arguments exits 0 and prints one line with four numbers, and that a run with `4` prints the same shape. It should also cover `0`, `65`, `4x` and two arguments, each giving status 2 and nothing on standard output. I would not assert any relation between the times for one page and for several, as that depends on the machine. The warm-up failure path is best confirmed by making the handler answer with another status and checking that a run with several pages still ends.

@@ -2,10 +2,19 @@
 // 200 Functions (every open Local Studio page polls it each 2 s): prints the
 // document size and the median, 99th percentile and largest time of 500
 // requests on one keep-alive connection, in milliseconds
-// (bench/studio-status.sh).
+// (bench/studio-status.sh). An optional argument gives the number of pages that
+// poll at the same time (default 1), each with 500 timed requests on a
+// connection of its own; the times printed are then over all pages together.
+// A page sends its next request as soon as it has the answer, without the 2 s.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <latch>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "adapters/httpclient/client.h"
@@ -16,6 +25,12 @@
 namespace {
 
 using namespace vexamoor;
+
+// What each page sends: first the requests that only warm up, then the timed ones.
+constexpr int kWarmUpRequests = 50;
+constexpr int kTimedRequests = 500;
+// The most pages one run accepts.
+constexpr int kMaxPages = 64;
 
 // Never asked to start anything: the processes stay "starting".
 class IdleStarter final : public ports::ProcessStarter {
@@ -34,12 +49,56 @@
     return {{"warning"}, {"example.code"}, path, "a diagnostic about " + path + " with <markup> & text"};
 }
 
+// The number of pages the command line asks for: 1 without an argument, 0 when the arguments are
+// unusable.
+int pageCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (argc > 2 || ec != std::errc{} || rest != end || n < 1 || n > kMaxPages) return 0;
+    return n;
+}
+
+// What one page measured.
+struct PageResult {
+    bool ok = false;           // every request was answered with 200
+    size_t bytes = 0;          // the size of the last answer
+    std::vector<double> times;  // of the timed requests, in milliseconds
+};
+
+// Polls as one page does, on a client and so a keep-alive connection of its own. The timed requests
+// start once every page has warmed up, so that all of them meet the full load.
+void pollPage(const ports::HTTPRequest& req, std::latch& warmed, PageResult& page) {
+    httpclient::Client client{std::chrono::seconds(10), httpclient::RedirectPolicy::Never};
+    for (int i = 0; i < kWarmUpRequests + kTimedRequests; ++i) {
+        if (i == kWarmUpRequests) warmed.arrive_and_wait();
+        const auto start = std::chrono::steady_clock::now();
+        auto r = client.Do(ctx::Context::background(), req);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!r.ok() || r->StatusCode != 200) {
+            // The other pages must not wait for one that gave up while warming up.
+            if (i < kWarmUpRequests) warmed.count_down();
+            return;
+        }
+        page.bytes = r->Body.size();
+        if (i >= kWarmUpRequests) page.times.push_back(ms);
+    }
+    page.ok = true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int pageTotal = pageCount(argc, argv);
+    if (pageTotal == 0) {
+        std::fprintf(stderr, "the only argument is the number of pages, from 1 to %d\n", kMaxPages);
+        return 2;
+    }
     IdleStarter starter;
     dev::loop l;
-    // The same token is sent back as the Bearer credential on each timed request below.
+    // The same token is sent back as the Bearer credential on each request of each page.
     l.studioToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
     l.instanceID = "studio-0123456789abcdef";
     l.host = "127.0.0.1";
@@ -114,31 +173,32 @@
         return 1;
     }
 
-    // One client serves all requests, so they share one keep-alive connection as the timing
-    // intends.
-    httpclient::Client client{std::chrono::seconds(10), httpclient::RedirectPolicy::Never};
+    // All pages send this one request; nothing changes it once they have started.
     ports::HTTPRequest req;
     req.URL = l.brokerOrigin + "/studio/v1/status";
     req.Header.set("Authorization", "Bearer " + l.studioToken);
-    size_t bytes = 0;
+    std::vector<PageResult> pages(static_cast<size_t>(pageTotal));
+    std::latch warmed(pageTotal);
+    // The first page polls on this thread, so a run with one page starts no client thread.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        others.emplace_back(pollPage, std::cref(req), std::ref(warmed), std::ref(pages[i]));
+    }
+    pollPage(req, warmed, pages.front());
+    for (auto& t : others) t.join();
+    (*served)->Close();
     std::vector<double> times;
-    // 550 requests: the first 50 are dropped, leaving 500 timings.
-    for (int i = 0; i < 550; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        auto r = client.Do(ctx::Context::background(), req);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!r.ok() || r->StatusCode != 200) {
+    for (const auto& page : pages) {
+        if (!page.ok) {
             std::fprintf(stderr, "status request failed\n");
             return 1;
         }
-        // Overwritten on each pass; the size printed is that of the last answer.
-        bytes = r->Body.size();
-        if (i >= 50) times.push_back(ms);  // the first ones warm up
-    }
-    (*served)->Close();
+        times.insert(times.end(), page.times.begin(), page.times.end());
+    }
     std::sort(times.begin(), times.end());
-    // With 500 sorted times the median is index 250, the 99th percentile index 495 and the largest
-    // index 499.
-    std::printf("%zu %.3f %.3f %.3f\n", bytes, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    // Each page adds 500 times: for one page the median is index 250, the 99th percentile index 495
+    // and the largest index 499. The size printed is that of the first page's last answer.
+    std::printf("%zu %.3f %.3f %.3f\n", pages.front().bytes, times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
     return 0;
 }
